The tests that put the bodies of a cam, combined friction, bushing or magnetic levitation force at random places each repeat the same set-up, and their failures do not say which placement went wrong. Some also check little. The profile plane and the magnet arrow are tried at one placement only, the profile plane compares one axis per mode, and the automatic-detection length is checked only with point 1 at the origin of body 1. Please make these tests share one set-up, name the failing placement and close those gaps, without loosening any existing check.

The placement tests all follow one pattern. They draw a rotation, an origin and an attachment point for each body, write them into `A` and `B`, and compare a result of the kind data with the same quantity computed in Eigen. The set-up is spelled out again in the cam arrows, the friction length and the friction arrows, and in a shorter form in the profile plane, bushing and magnet tests. Because each copy is separate, each one has its own strength and its own leftovers.

The bushing test shows such a leftover. It draws a third rotation `O1`, never uses it, and then silences the compiler with `(void)O1`. A reader has to work out whether a check is missing there. Nothing in the comparison needs that rotation, so the right outcome is that it disappears, not that a use is invented for it.

The real gaps matter more than the repetition. In the profile plane test there is one picture placement and one body placement. In body axes only the image of (0, 1, 0) is compared, and in global axes only the image of (1, 0, 0). The magnet arrow is likewise checked for a single rotation, origin, point and axis. One lucky or insensitive draw is enough to hide a mistake in either.

The profile plane gap can be put in numbers. Suppose the matrix returned in body axes has its first and third columns reversed, while the second is correct. The present body-axes check multiplies by (0, 1, 0), sees only the second column and passes. Comparing the whole matrix gives a difference of two columns of length 2, so its Frobenius norm is the square root of 8, about 2.83, far beyond the tolerance of 1e-12.

The friction length has a subtler gap. The automatic-detection case turns body 1 by 90 degrees, puts point 2 at (0.5, 0, 0) and takes x as the axis, but point 1 is set to `TVector3(0.0)`. The length is therefore 0.5 whether or not point 1 is subtracted. With point 1 at (0.2, 0, 0) a correct length is 0.3, and one that forgets point 1 is still 0.5. Random points for both ends expose this at once.

What to expect with automatic detection is settled by the declaration of `TComboFriction`: the way from point 1 to point 2 is `Point2 - p1` when point 2 is given in body 1's axes. The expected length is therefore `(two.p - one.p).dot(n)`, with no rotation or origin in it. That also gives a second useful check: moving both bodies somewhere else must leave the value as it is. I ask for the length again after such a move, against the same expected number.

For the shared part I want a small value type, `TRandomPlacement`, that holds the rotation, the origin and the point of one body and answers `GlobalPoint()`. If the origin is (1, 0, 0), the rotation is 90 degrees about z and the point is (1, 0, 0), `GlobalPoint()` gives (1, 1, 0). That is the sum the tests now write out as `c1 + R1 * p1` each time. Keeping the values together per body also makes it harder to pair the rotation of one body with the origin of the other.

Writing the placement into the bodies and comparing arrows belongs in a fixture, `KindPlacementTest`, derived from `SpecialForceTest`. Free functions would be an alternative, but these steps need `A`, `B` and helpers such as `Vec` and `ExpectNear`, which the tests reach from inside their fixture. A derived fixture works however those helpers are provided. `CamDataTest` can sit on top of it and keep its fake pictures, so the cam tests keep their suite name.

The friction, bushing and magnet placement tests do move to the new suite name, because `TEST_F` takes the name from the fixture. Their own test names stay. Anything that selects these tests by the full name would have to follow, so a hand-written test filter in the build files still has to be checked. I accept this, because the alternative is to keep the repeated set-up in place.

Arrows get one check, `ExpectArrow`, covering presence, start, direction and colour at the present tolerance of 1e-12. Its `ASSERT_NE` leaves only the helper when an arrow is null, whereas today a null arrow ends the whole test. The failure is still recorded, nothing dereferences the null pointer, and the remaining placements still run. The cam and friction data each hold a single `NormalImage`, so I check one arrow completely before asking for the next, as the tests do today.

The friction arrows currently alternate `FirstBodySC` with the loop index, so each placement is seen with only one of its two values. Trying both values at every placement doubles the coverage for almost no code. The start of the second arrow lies on the element axis, and that axis is turned by body 1 in both cases, exactly as the present expectation says. Only the directions switch between the two rotations, so the nearest point can be computed once, outside the inner loop.

Matrices need one conversion into Eigen, which is now written out in both the cam angle test and the bushing test. `EigenMatrix` replaces both copies, and `ExpectRotation` compares by the Frobenius norm. No column can be off by more than that norm, so it is at least as strict as the single-axis comparisons it replaces in the profile plane test. The bushing test already uses this norm with 1e-9, and that limit stays, as does its column-by-column comparison of the two frames.

The seeds stay the same, but the order of draws changes from both rotations first to one body after the other, so the concrete numbers differ. That is harmless, because each expectation is computed from the drawn values and holds for any placement. For the new automatic-detection test I take 1e-9, since its second point goes through `FloatToStr` just as the bushing frame does. The friction direction there is normalised, as in the existing length test, so the length keeps its plain meaning.

Each random loop also gets a `SCOPED_TRACE` with its placement number, and the friction arrows add which body's axes are in use. With fixed seeds that number is enough to stop at the right iteration in a debugger. The checks that follow the loops, for the External body, a missing body and a data object without a parent, remain unchanged. They cover the cases where no arrow or length exists, which random placements cannot reach.

@@ -34,6 +34,59 @@
   std::uniform_real_distribution<double> u(-1, 1);
   return {u(Rng), u(Rng), u(Rng)};
 }
+
+Eigen::Matrix3d EigenMatrix(const TMatrix3& M) {
+  Eigen::Matrix3d R;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) R(i, j) = M._[i + 1][j + 1];
+  return R;
+}
+
+// A body at a random place: its rotation R and origin c in global axes, and
+// a point p given in the body's axes.
+struct TRandomPlacement {
+  explicit TRandomPlacement(std::mt19937& Rng) : R(RandomRotation(Rng)), c(RandomVector(Rng)), p(RandomVector(Rng)) {}
+  // The point p in global axes.
+  Eigen::Vector3d GlobalPoint() const { return c + R * p; }
+
+  Eigen::Matrix3d R;
+  Eigen::Vector3d c, p;
+};
+
+// The force kinds between bodies A and B at random places.
+class KindPlacementTest : public SpecialForceTest {
+ protected:
+  static constexpr int PlacementCount = 10;
+
+  void Place(TBody* Body, const TRandomPlacement& At) {
+    Body->Orientation = FromEigen(At.R);
+    Body->Position = Vec(At.c);
+  }
+  void PlaceInitially(TBody* Body, const TRandomPlacement& At) {
+    Body->Orientation0 = FromEigen(At.R);
+    Body->Position0 = Vec(At.c);
+  }
+  // Body A stands at One, body B at Two, and the force links their points.
+  void PlaceBoth(TSpecialFrc& Force, const TRandomPlacement& One, const TRandomPlacement& Two) {
+    Place(A, One);
+    Place(B, Two);
+    Force.SetPoints(1, Vec(One.p));
+    Force.SetPoints(2, Vec(Two.p));
+  }
+
+  // The arrow exists, with this start, direction and colour (global axes).
+  void ExpectArrow(graphics::TAVector* Arrow, const Eigen::Vector3d& Start, const Eigen::Vector3d& Direction,
+                   uint32_t Color) {
+    ASSERT_NE(Arrow, nullptr);
+    ExpectNear(Arrow->Position, Vec(Start), 1e-12);
+    ExpectNear(Arrow->Vector, Vec(Direction), 1e-12);
+    EXPECT_EQ(Arrow->Color(), Color);
+  }
+  // All three axes at once.
+  void ExpectRotation(const TMatrix3& Actual, const Eigen::Matrix3d& Expected, double Tolerance) {
+    EXPECT_NEAR((EigenMatrix(Actual) - Expected).norm(), 0, Tolerance);
+  }
+};
 
 // ---------------------------------------------------------------- cam
 
@@ -83,7 +136,7 @@
   std::function<int32_t(TZQCustomObject*)> fOldCount;
 };
 
-class CamDataTest : public SpecialForceTest {
+class CamDataTest : public KindPlacementTest {
  protected:
   TFakePictures Fake;
 };
@@ -102,9 +155,7 @@
     cam.Normal[1] = Vec(n);
     cam.SetCamAngle(theta);
     const Eigen::Vector3d u = n.normalized();
-    Eigen::Matrix3d A;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) A(i, j) = cam.A01Cam._[i + 1][j + 1];
+    const Eigen::Matrix3d A = EigenMatrix(cam.A01Cam);
     EXPECT_NEAR((A * Eigen::Vector3d::UnitX() - u).norm(), 0, 1e-12);
     EXPECT_NEAR((A.transpose() * A - Eigen::Matrix3d::Identity()).norm(), 0, 1e-12);
     EXPECT_NEAR(A.determinant(), 1, 1e-12);
@@ -257,13 +308,9 @@
 // element's plane within it; with RelativeSC0 carried by body 1.
 TEST_F(CamDataTest, ProfilePlaneFromThePictureInBodyAndGlobalAxes) {
   TBasicElement e0(nullptr);
-  std::mt19937 rng(11);
-  const Eigen::Matrix3d G = RandomRotation(rng), A1 = RandomRotation(rng);
-  const Eigen::Vector3d g = RandomVector(rng), c1 = RandomVector(rng);
-  TFakePictures::Pictures[{&Model, 0}] = {{&e0}, Vec(g), FromEigen(G)};
+  TFakePictures::TPicture& picture = TFakePictures::Pictures[{&Model, 0}];
+  picture.Profiles = {&e0};
   A->SetGOIndex(0);
-  A->Orientation = FromEigen(A1);
-  A->Position = Vec(c1);
   auto f = NewForce(sfrcCam, "C");
   auto* cam = dynamic_cast<TCamForce*>(f->SFrcData());
   cam->SetProfileIndex(0);
@@ -272,12 +319,22 @@
   const Eigen::Vector3d q(0, 0, 0.1);
   TVector3 p;
   TMatrix3 R;
-  cam->ProfilePosition(p, R, false);
-  ExpectNear(p, Vec(g + G * q), 1e-12);
-  ExpectNear(R * TVector3(0, 1, 0), Vec(G * B * Eigen::Vector3d::UnitY()), 1e-12);
-  cam->ProfilePosition(p, R, true);
-  ExpectNear(p, Vec(c1 + A1 * (g + G * q)), 1e-12);
-  ExpectNear(R * TVector3(1, 0, 0), Vec(A1 * G * B * Eigen::Vector3d::UnitX()), 1e-12);
+  std::mt19937 rng(11);
+  for (int i = 0; i < PlacementCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "placement " << i);
+    const TRandomPlacement object(rng), body(rng);
+    picture.Position = Vec(object.c);
+    picture.Orientation = FromEigen(object.R);
+    Place(A, body);
+    const Eigen::Vector3d origin = object.c + object.R * q;
+    const Eigen::Matrix3d turn = object.R * B;
+    cam->ProfilePosition(p, R, false);
+    ExpectNear(p, Vec(origin), 1e-12);
+    ExpectRotation(R, turn, 1e-12);
+    cam->ProfilePosition(p, R, true);
+    ExpectNear(p, Vec(body.c + body.R * origin), 1e-12);
+    ExpectRotation(R, body.R * turn, 1e-12);
+  }
   // Without a parent: the origin and no turn.
   TCamForce lone(&Model);
   lone.ProfilePosition(p, R, true);
@@ -322,27 +379,14 @@
   std::mt19937 rng(5);
   auto f = NewForce(sfrcCam, "C");
   auto* cam = dynamic_cast<TCamForce*>(f->SFrcData());
-  for (int i = 0; i < 10; ++i) {
-    const Eigen::Matrix3d R1 = RandomRotation(rng), R2 = RandomRotation(rng);
-    const Eigen::Vector3d c1 = RandomVector(rng), c2 = RandomVector(rng), p1 = RandomVector(rng),
-                          p2 = RandomVector(rng), n1 = 3 * RandomVector(rng), n2 = RandomVector(rng);
-    A->Orientation = FromEigen(R1);
-    A->Position = Vec(c1);
-    B->Orientation = FromEigen(R2);
-    B->Position = Vec(c2);
-    f->SetPoints(1, Vec(p1));
-    f->SetPoints(2, Vec(p2));
+  for (int i = 0; i < PlacementCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "placement " << i);
+    const TRandomPlacement one(rng), two(rng);
+    const Eigen::Vector3d n1 = 3 * RandomVector(rng), n2 = RandomVector(rng);
+    PlaceBoth(*f, one, two);
     cam->Normal = {Vec(n1), Vec(n2)};
-    graphics::TAVector* a1 = cam->GetAnimatedNormal(1);
-    ASSERT_NE(a1, nullptr);
-    ExpectNear(a1->Position, Vec(c1 + R1 * p1), 1e-12);
-    ExpectNear(a1->Vector, Vec(R1 * n1.normalized()), 1e-12);
-    EXPECT_EQ(a1->Color(), 255u);
-    graphics::TAVector* a2 = cam->GetAnimatedNormal(2);
-    ASSERT_NE(a2, nullptr);
-    ExpectNear(a2->Position, Vec(c2 + R2 * p2), 1e-12);
-    ExpectNear(a2->Vector, Vec(R2 * n2.normalized()), 1e-12);
-    EXPECT_EQ(a2->Color(), 0xFF0000u);
+    ExpectArrow(cam->GetAnimatedNormal(1), one.GlobalPoint(), one.R * n1.normalized(), 255u);
+    ExpectArrow(cam->GetAnimatedNormal(2), two.GlobalPoint(), two.R * n2.normalized(), 0xFF0000u);
   }
   f->SetBody2(ExternalBody);
   EXPECT_EQ(cam->GetAnimatedNormal(2), nullptr);
@@ -472,29 +516,25 @@
 
 // The length along the element axis between the attachment points, in
 // body 1's axes: with body 1 turned the axis turns with it.
-TEST_F(SpecialForceTest, FrictionCurrentLengthInBodyOneAxes) {
+TEST_F(KindPlacementTest, FrictionCurrentLengthInBodyOneAxes) {
   auto f = NewForce(sfrcComboFriction, "F");
   auto* friction = dynamic_cast<TComboFriction*>(f->SFrcData());
   f->SetPoints(2, TVector3(0, 0, 0.5));
   EXPECT_DOUBLE_EQ(friction->CurrentLength(), 0.5);
 
   std::mt19937 rng(3);
-  for (int i = 0; i < 10; ++i) {
-    const Eigen::Matrix3d R1 = RandomRotation(rng), R2 = RandomRotation(rng);
-    const Eigen::Vector3d c1 = RandomVector(rng), c2 = RandomVector(rng), p1 = RandomVector(rng),
-                          p2 = RandomVector(rng), n = RandomVector(rng).normalized();
-    A->Orientation = FromEigen(R1);
-    A->Position = Vec(c1);
-    B->Orientation = FromEigen(R2);
-    B->Position = Vec(c2);
-    f->SetPoints(1, Vec(p1));
-    f->SetPoints(2, Vec(p2));
+  for (int i = 0; i < PlacementCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "placement " << i);
+    const TRandomPlacement one(rng), two(rng);
+    const Eigen::Vector3d n = RandomVector(rng).normalized();
+    PlaceBoth(*f, one, two);
     friction->Normal[1] = Vec(n);
-    const double expected = ((c2 + R2 * p2) - (c1 + R1 * p1)).dot(R1 * n);
+    const double expected = (two.GlobalPoint() - one.GlobalPoint()).dot(one.R * n);
     EXPECT_NEAR(friction->CurrentLength(), expected, 1e-12);
   }
   // With automatic detection point 2 is given in body 1's axes too: body 1
-  // turned by 90 degrees about z, point 2 at (0.5, 0, 0), the axis x.
+  // turned by 90 degrees about z, point 1 at its origin, point 2 at
+  // (0.5, 0, 0), the axis x.
   A->Orientation = FromEigen(Eigen::AngleAxisd(Pi / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix());
   A->Position = TVector3(3, 4, 5);
   f->SetPoints(1, TVector3(0.0));
@@ -511,36 +551,50 @@
   EXPECT_EQ(friction->CurrentLength(), -1);
 }
 
-TEST_F(SpecialForceTest, FrictionArrowsAtRandomPlacements) {
+// With automatic detection both points are given in body 1's axes: the
+// length is the same wherever the bodies stand.
+TEST_F(KindPlacementTest, FrictionCurrentLengthWithAutomaticDetection) {
+  std::mt19937 rng(17);
+  auto f = NewForce(sfrcComboFriction, "F");
+  auto* friction = dynamic_cast<TComboFriction*>(f->SFrcData());
+  for (int i = 0; i < PlacementCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "placement " << i);
+    const TRandomPlacement one(rng), two(rng);
+    const Eigen::Vector3d n = RandomVector(rng).normalized();
+    f->SetAutoDetection(false);
+    PlaceBoth(*f, one, two);
+    friction->Normal[1] = Vec(n);
+    f->SetAutoDetection(true);
+    for (int c = 1; c <= 3; ++c) f->SetAttachmentPoint(2, c, FloatToStr(two.p(c - 1)));
+    const double expected = (two.p - one.p).dot(n);
+    EXPECT_NEAR(friction->CurrentLength(), expected, 1e-9);
+    Place(A, TRandomPlacement(rng));
+    Place(B, TRandomPlacement(rng));
+    EXPECT_NEAR(friction->CurrentLength(), expected, 1e-9);
+  }
+}
+
+TEST_F(KindPlacementTest, FrictionArrowsAtRandomPlacements) {
   std::mt19937 rng(9);
   auto f = NewForce(sfrcComboFriction, "F");
   auto* friction = dynamic_cast<TComboFriction*>(f->SFrcData());
-  for (int i = 0; i < 10; ++i) {
-    const Eigen::Matrix3d R1 = RandomRotation(rng), R2 = RandomRotation(rng);
-    const Eigen::Vector3d c1 = RandomVector(rng), c2 = RandomVector(rng), p1 = RandomVector(rng),
-                          p2 = RandomVector(rng), n1 = RandomVector(rng).normalized(), n2 = 2 * RandomVector(rng);
-    A->Orientation = FromEigen(R1);
-    A->Position = Vec(c1);
-    B->Orientation = FromEigen(R2);
-    B->Position = Vec(c2);
-    f->SetPoints(1, Vec(p1));
-    f->SetPoints(2, Vec(p2));
+  for (int i = 0; i < PlacementCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "placement " << i);
+    const TRandomPlacement one(rng), two(rng);
+    const Eigen::Vector3d n1 = RandomVector(rng).normalized(), n2 = 2 * RandomVector(rng);
+    PlaceBoth(*f, one, two);
     friction->Normal = {Vec(n1), Vec(n2)};
-    friction->FirstBodySC = i % 2 == 0;
-    const Eigen::Matrix3d& R = friction->FirstBodySC ? R1 : R2;
-    graphics::TAVector* a1 = friction->GetAnimatedNormal(1);
-    ASSERT_NE(a1, nullptr);
-    ExpectNear(a1->Position, Vec(c1 + R1 * p1), 1e-12);
-    ExpectNear(a1->Vector, Vec(R * n1), 1e-12);
-    EXPECT_EQ(a1->Color(), 255u);
     // The friction axis starts on the element axis, at the point nearest to
     // point 2.
-    graphics::TAVector* a2 = friction->GetAnimatedNormal(2);
-    ASSERT_NE(a2, nullptr);
-    const Eigen::Vector3d g1 = c1 + R1 * p1, g2 = c2 + R2 * p2, axis = R1 * n1;
-    ExpectNear(a2->Position, Vec(g1 + axis * axis.dot(g2 - g1)), 1e-12);
-    ExpectNear(a2->Vector, Vec(R * n2.normalized()), 1e-12);
-    EXPECT_EQ(a2->Color(), 0xFF0000u);
+    const Eigen::Vector3d g1 = one.GlobalPoint(), axis = one.R * n1;
+    const Eigen::Vector3d nearest = g1 + axis * axis.dot(two.GlobalPoint() - g1);
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(first ? "axes of body 1" : "axes of body 2");
+      friction->FirstBodySC = first;
+      const Eigen::Matrix3d& R = first ? one.R : two.R;
+      ExpectArrow(friction->GetAnimatedNormal(1), g1, R * n1, 255u);
+      ExpectArrow(friction->GetAnimatedNormal(2), nearest, R * n2.normalized(), 0xFF0000u);
+    }
   }
   friction->Normal[2] = TVector3(0.0);
   EXPECT_EQ(friction->GetAnimatedNormal(2), nullptr);
@@ -697,20 +751,18 @@
 
 // With automatic detection frame 2 is where frame 1 is when the bodies
 // stand in their initial placement.
-TEST_F(SpecialForceTest, BushingFrameTwoCoincidesWithFrameOne) {
+TEST_F(KindPlacementTest, BushingFrameTwoCoincidesWithFrameOne) {
   std::mt19937 rng(21);
   auto f = NewForce(sfrcBushing, "H");
   auto* bushing = dynamic_cast<TBushingForce*>(f->SFrcData());
   f->SetAutoDetection(true);
-  for (int i = 0; i < 10; ++i) {
-    const Eigen::Matrix3d R1 = RandomRotation(rng), R2 = RandomRotation(rng), O1 = RandomRotation(rng);
-    const Eigen::Vector3d c1 = RandomVector(rng), c2 = RandomVector(rng), p1 = RandomVector(rng);
-    A->Orientation0 = FromEigen(R1);
-    A->Position0 = Vec(c1);
-    B->Orientation0 = FromEigen(R2);
-    B->Position0 = Vec(c2);
+  for (int i = 0; i < PlacementCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "placement " << i);
+    const TRandomPlacement one(rng), two(rng);
+    PlaceInitially(A, one);
+    PlaceInitially(B, two);
     auto& frame1 = *bushing->sPosition[1];
-    for (int c = 1; c <= 3; ++c) frame1.ro1[c] = FloatToStr(p1(c - 1));
+    for (int c = 1; c <= 3; ++c) frame1.ro1[c] = FloatToStr(one.p(c - 1));
     frame1.Axes = {1, 2, 3};
     Eigen::Vector3d angles = 180 * RandomVector(rng);
     for (int c = 1; c <= 3; ++c) frame1.Angles[c] = FloatToStr(angles(c - 1));
@@ -718,16 +770,12 @@
     const Eigen::Matrix3d F1 = Eigen::AngleAxisd(angles(0) * Pi / 180, Eigen::Vector3d::UnitX()) *
                                Eigen::AngleAxisd(angles(1) * Pi / 180, Eigen::Vector3d::UnitY()) *
                                Eigen::AngleAxisd(angles(2) * Pi / 180, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    (void)O1;
     const auto& frame2 = *bushing->sPosition[2];
-    ExpectNear(B->Point0ToSC0(frame2.Position()), Vec(c1 + R1 * p1), 1e-9);
+    ExpectNear(B->Point0ToSC0(frame2.Position()), Vec(one.GlobalPoint()), 1e-9);
     const TMatrix3 global2 = B->Orientation0 * frame2.Orientation();
     const TMatrix3 global1 = A->Orientation0 * frame1.Orientation();
     for (int c = 1; c <= 3; ++c) ExpectNear(numerics::MatrixColumn(global2, c), numerics::MatrixColumn(global1, c), 1e-9);
-    Eigen::Matrix3d G1;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) G1(r, c) = global1._[r + 1][c + 1];
-    EXPECT_NEAR((G1 - R1 * F1).norm(), 0, 1e-9);
+    ExpectRotation(global1, one.R * F1, 1e-9);
   }
 }
 
@@ -837,24 +885,23 @@
   EXPECT_EQ(bad.Axis._[1], 0);
 }
 
-TEST_F(SpecialForceTest, MagLevForceArrow) {
+// The magnet's arrow: at point 1, half the axis as given (not normalised).
+TEST_F(KindPlacementTest, MagLevForceArrow) {
   std::mt19937 rng(13);
   TSpecialFrc f(&Model);
   f.SetBody1(A);
   TMagLevForce magnet(&Model);
   EXPECT_EQ(magnet.ForceVector(), nullptr);
   magnet.SetParent(&f);
-  const Eigen::Matrix3d R1 = RandomRotation(rng);
-  const Eigen::Vector3d c1 = RandomVector(rng), p1 = RandomVector(rng), axis = RandomVector(rng);
-  A->Orientation = FromEigen(R1);
-  A->Position = Vec(c1);
-  f.SetPoints(1, Vec(p1));
-  magnet.Axis = Vec(axis);
-  graphics::TAVector* arrow = magnet.ForceVector();
-  ASSERT_NE(arrow, nullptr);
-  ExpectNear(arrow->Position, Vec(c1 + R1 * p1), 1e-12);
-  ExpectNear(arrow->Vector, Vec(0.5 * (R1 * axis)), 1e-12);
-  EXPECT_EQ(arrow->Color(), 255u);
+  for (int i = 0; i < PlacementCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "placement " << i);
+    const TRandomPlacement one(rng);
+    const Eigen::Vector3d axis = RandomVector(rng);
+    Place(A, one);
+    f.SetPoints(1, Vec(one.p));
+    magnet.Axis = Vec(axis);
+    ExpectArrow(magnet.ForceVector(), one.GlobalPoint(), 0.5 * (one.R * axis), 255u);
+  }
   f.SetBody1(nullptr);
   EXPECT_EQ(magnet.ForceVector(), nullptr);
 }
